The catalogue rows for `blur` and `active-blur` offer no choice of strength. The radius at the left and right edges is always 24 for one and 12 for the other, so anyone who works through the catalogue and wants a gentler effect cannot get it.

Let callers of these two operations choose that radius in whole pixels, from 1 up to today's value, with today's value as the preset. Results at the preset must stay as they are, and so must the exported `blur` and `ActiveBlur`. The rows' descriptions should say that the radius can be chosen.

Both rows describe a blur whose radius grows from 0 in the middle column to a fixed number, 24 for `kBlur` and 12 for `kActiveBlur`. Neither row sets `parameters`, so that span is empty. Each `run` passes only the two buffers, the width and the height to the exported routine, plus a constant 0 for the unused argument of `ActiveBlur`. Whatever a caller puts into `call.values` is therefore ignored, and the catalogue has nothing to offer to someone who wants less blur.

The kernel is not the obstacle. `RadiusRamp` takes its `peak` as a plain field, documented as 0 to `kMaxBlurPeak`, which is 24. What stands in the way is the exported signatures, which have no argument for a radius. I can't change them, because the benchmarks, the fuzzer and the classic effects tool call `blur` and `ActiveBlur` directly with today's arguments. So the rows call `blurSeparable` and `blurSquare` themselves, through a small `blurOf` that turns a `Call` into a `BoxBlur` and takes the peak from the first value.

I considered keeping the exported routine for the preset and using the kernel only for other radii. That gives each row two paths to the same result and a branch that has to be kept in agreement, so I prefer a single path. The cost is that the `BoxBlur` fields for words are now spelled out in `blurOf` as well as in the exported routines. That is tolerable for six fields, and a test can hold the two sides together.

The upper limit is the more important decision. Both rows are `Bands::kNear`, and `halo` tells callers how many rows above and below a band they must supply. A radius above the halo would make bands come out differently from the whole image. With the limit at 24 for `blur` and 12 for `active-blur`, the existing `radius` and `halo` values cover every allowed choice, and a smaller radius merely reads fewer of the supplied rows. Letting `active-blur` go up to 24 would mean doubling its halo, which every banded caller would pay for even at the preset. For the lower limit I take 1, since a radius of 0 everywhere is no blur to ask for.

Take a call of `blur` on a wide image with `values[0]` set to 6. Today the value is ignored and the outermost columns get radius 24, so each pass averages 2 x 24 + 1 = 49 samples. With the parameter in place the peak is 6, and each pass averages 13 samples there. For `active-blur` with the same 6, the square at the sides shrinks from 25 x 25 to 13 x 13 pixels. The kernel's divisor n, which is (2r + 1)^2 + 4, goes from 629 to 173. The middle column has radius 0 in all of these cases.

At the preset, `blurOf` yields a peak of 24 or 12 with `entries` equal to the width, the same ramp that the exported routines use, so the results don't move. There is one trap: a default `Call` holds 0 in every value. Code that builds a call for these rows by hand, without `presetCall`, now gets a peak of 0 instead of the full blur. The contract already makes the caller responsible for valid values, and generic code probably starts from `presetCall`, but any place that runs these two rows directly still has to be checked.

The texts need care too, because people read them. Both formulas name a fixed number, which becomes wrong, so they refer to the chosen radius instead. The comparison of `blur` with miniature, and of `active-blur` with `blur`, holds only at the presets, so both sentences say that. The parameter's help adds that the exported routine always takes the preset, because the row still names that routine.

Tests should pin down that each row, run through `presetCall`, gives byte for byte what `blur` and `ActiveBlur` give. They should also check that a radius of 1 differs from the preset on a picture with detail near its sides, and that bands made with the row's halo match the whole image at 1, at a middle value and at the maximum. An in-place run of `blur` at a smaller radius is worth a case as well, since its row promises `Overlap::kInPlace`.

@@ -28,43 +28,67 @@
 
 namespace alg::operation {
 
+namespace {
+
+// The exported routines have no argument for the radius, so the rows call the kernels themselves.
+BoxBlur blurOf(const Call& call) {
+  return {.src = call.src,
+          .dst = call.dst,
+          .width = call.width,
+          .height = call.height,
+          .pixels = BlurPixels::kWords,
+          .ramp = {.peak = call.integer(0), .entries = call.width}};
+}
+
+// `most` is the exported routine's own radius; the row's radius and halo must not be less.
+constexpr Parameter radiusUpTo(double most) {
+  return {.name = "radius",
+          .type = Parameter::Type::kInteger,
+          .least = 1,
+          .most = most,
+          .preset = most,
+          .step = 1,
+          .unit = "pixels",
+          .help = "At the left and right edges; the routine itself always takes the preset."};
+}
+
+constexpr Parameter kBlurParameters[] = {radiusUpTo(24)};
+constexpr Parameter kActiveBlurParameters[] = {radiusUpTo(12)};
+
+}  // namespace
+
 constinit const Operation kBlur{
     .name = "blur",
     .routine = "blur",
     .family = Family::kLight,
-    .shows = "The same as miniature, for 32-bit pixels.",
-    .formula = "A box blur whose radius grows from 0 in the middle column to 24.",
+    .shows = "At its preset the same as miniature, for 32-bit pixels.",
+    .formula = "A box blur whose radius grows from 0 in the middle column to the chosen one.",
     .pixels = Pixels::kWords,
     .reach = Reach::kNeighbours,
     .radius = 24,
     .overlap = Overlap::kInPlace,
     .bands = Bands::kNear,
     .halo = 24,
-    .run =
-        [](const Call& call) {
-          blur(call.dst, reinterpret_cast<const uint32_t*>(call.src), call.width, call.height);
-        },
+    .parameters = kBlurParameters,
+    .run = [](const Call& call) { blurSeparable(blurOf(call)); },
 };
 
 constinit const Operation kActiveBlur{
     .name = "active-blur",
     .routine = "ActiveBlur",
     .family = Family::kLight,
-    .shows = "Blurred towards both sides, half as much as blur.",
+    .shows = "Blurred towards both sides, at the presets half as much as blur.",
     .formula =
-        "A box blur whose radius grows from 0 in the middle column to 12, the centre pixel "
-        "counting five times.",
+        "A box blur whose radius grows from 0 in the middle column to the chosen one, the centre "
+        "pixel counting five times.",
     .pixels = Pixels::kWords,
     .reach = Reach::kNeighbours,
     .radius = 12,
     .overlap = Overlap::kApart,
     .bands = Bands::kNear,
     .halo = 12,
-    .run =
-        [](const Call& call) {
-          ActiveBlur(reinterpret_cast<uint32_t*>(call.dst),
-                     reinterpret_cast<const uint32_t*>(call.src), 0, call.width, call.height);
-        },
+    .parameters = kActiveBlurParameters,
+    .run = [](const Call& call) { blurSquare(blurOf(call)); },
 };
 
 }  // namespace alg::operation
